When a curve is written by Insert or Connect, a pitch bend is lost if the record after it is a control change at the same tick. Only another bend at that time should replace a bend. As it stands, the song keeps sounding the previous bend value until the next bend arrives. Such a bend should be written, while among several bends at one time still only the last one is.

Both `writeInsertion` and `writeGlide` avoid writing several bends at one time by looking at the record that follows the current bend. If that record's time is not later, the bend is skipped with `continue`. The check compares `m_loadedTime` in one function and `m_workingTime` in the other, but neither looks at the kind of the following record. The lists can hold control changes as well as bends: `writeInsertion` has a branch for them under `flags.rangeBefore`. A control change does not carry a bend value, so a bend skipped because of one is simply gone.

Take an insertion list with a bend of 9000 at tick 480, a control change 101 at tick 480 and a next record at tick 490. Today the following record's time, 480, is not later than 480, so the 9000 is skipped and only the control change reaches the song. With the new check the scan passes over the control change, meets the record at 490 and stops, so `addBend` gets 9000. Now take bends of 8500 and 9000 at tick 480 with a control change between them. Today 8500 is dropped because of the control change. Afterwards it is still dropped, but because of the 9000 behind it.

That second input is why it is not enough to add a kind test on the immediate neighbour. With only that test, 8500 would be written along with 9000, which breaks the rule that the last of several bends at one time wins. The check has to walk past control changes until it finds a bend or a later time. I put this walk into one helper, `isBendReplaced`, next to `isPitchBend`. The two functions compare different time members, so the helper takes a pointer to the member. The position is passed by value, so the caller's own iteration is not disturbed.

The `<=` comparison stays, so a following bend with an earlier working time still replaces the current one, as it does now. At the end of the list `GetNext` answers FALSE on a null position, and the bend is written. In `writeGlide` the scan can still reach the curve's last record, the centre point. If that is a bend at the same time, it suppresses the bend before it, exactly as today, and I leave that alone. The scan ends at the first bend or the first later record, so the extra cost is limited to runs of control changes at one time.

A test should insert a curve that brings its own bend range and has a bend directly followed by a control change at the same tick, and expect both in the block. It should also put a control change between two bends at one tick and expect only the second bend. Connect needs the first case too. It matters there even when the curve's control changes are not written, because `writeGlide` looks at the curve list itself, where they are probably still present.

@@ -34,6 +34,21 @@
 constexpr BYTE kFromCurve = 1;
 
 bool isPitchBend(const CPos1& r) { return r.m_kind == SEQEV_PITCHBEND; }
+
+// Whether a bend at time is replaced by another one: a bend follows, from
+// position on, among the records that are not later than time. Control changes
+// in between carry no bend value and replace nothing. timeOf names the time
+// of a record that the caller writes with.
+bool isBendReplaced(const CPosList1& list, POSITION position, LONG time, LONG CPos1::*timeOf) {
+    CPos1* next = nullptr;
+    while (list.GetNext(&position, &next)) {
+        if (next->*timeOf > time)
+            return false;
+        if (isPitchBend(*next))
+            return true;
+    }
+    return false;
+}
 
 // A sum of tick times computed wide and brought back into the 32-bit range:
 // a curve may reach the end of that range, and placing it on a note must not
@@ -435,9 +450,9 @@
             continue;
         if (t > bounds.last)
             break;
-        CPos1* next = nullptr;
         if (isPitchBend(*r)) {
-            if (insertion.GetAt(p, &next) && next->m_loadedTime <= t)
+            // A control change at the same time does not stand in for the bend.
+            if (isBendReplaced(insertion, p, t, &CPos1::m_loadedTime))
                 continue;
             if (!addBend(t, r->GetBendValue()))
                 break;
@@ -604,8 +619,9 @@
                 const long long from = rising ? v - stats.minimum : stats.maximum - v;
                 v = static_cast<int>(from * distance / (stats.maximum - stats.minimum)) + low;
             }
-            CPos1* next = nullptr;
-            if (curve_.GetAt(p, &next) && next->m_workingTime <= r->m_workingTime)
+            // Of several bends at one time only the last, whatever control
+            // changes lie between them.
+            if (isBendReplaced(curve_, p, r->m_workingTime, &CPos1::m_workingTime))
                 continue;
             if (!addBend(t, v))
                 break;
